In palette pictures, the tRNS chunk runs up to the last translucent colour in the palette, so its length depends on where that colour happens to sit. One translucent colour at the end of a 200-colour palette costs 200 bytes of alpha, 199 of them just saying 255. For small sprites that is a noticeable share of the file.

Please make tRNS carry one byte per translucent colour in the palette and nothing more. Pixels must still read back exactly. The palette order may change for pictures that mix opaque and translucent colours; pictures with an all-opaque palette should come out as they do today.

In the palette case, the present code walks `colours` in the order the vector holds them, appends three bytes per colour to `plte` and one alpha byte per colour to `trns`. It notes in `lastTranslucent` the position just after the last entry whose alpha is not 255, and finally cuts `trns` to that length. This relies on the PNG rule that palette entries past the end of tRNS count as opaque.

The cut only helps when opaque colours happen to sit at the end. The colours probably stand in the order in which the pixels first use them, so a translucent edge colour can easily turn up late. Every opaque colour before it then costs a byte that says 255. The order of a palette carries no meaning of its own, so the writer is free to choose one in which the translucent entries come first and the cut falls right after them.

Take a palette of opaque red, a fully transparent colour and opaque blue, with pixels that use them in that order. Today the rows hold indices 0, 1, 2 and `trns` ends up as the two bytes 255, 0. With the translucent colour moved to the front, the palette is transparent, red, blue, the same pixels become 1, 0, 2, and `trns` is the single byte 0. With 200 colours of which only the last is translucent, `trns` shrinks from 200 bytes to 1.

I do the reordering in a helper, `translucentFirst`, which uses `std::stable_partition` on the colours and then writes each colour's new position back into `index`. It returns the number of translucent colours, which is exactly the length tRNS needs, so `lastTranslucent` and the final `resize` have no job left. The loop simply appends an alpha byte while `i < translucent`. I prefer the stable version to plain `std::partition` because both groups keep their relative order. The output then stays predictable, and a palette that is entirely opaque or entirely translucent is not reordered at all.

A full sort by alpha would give the same tRNS length but shuffle more entries for no gain. Putting the translucent colours first while collecting them would not work in one pass either, because the final position of an opaque colour is unknown until all translucent ones have been found. Renumbering afterwards is simple and touches at most 256 entries, since a palette never holds more colours than that.

The order of steps matters. The rows are filled from `index[c]`, so the renumbering has to happen before that loop; otherwise the pixels would point at the old positions while `plte` follows the new ones, and the picture would come out in the wrong colours. I therefore call the helper at the very top of the palette branch and say why in a comment. The alpha test copies the colour into four bytes with `memcpy` and looks at the last one, just as the palette loop does, so it does not depend on the host's byte order.

Pictures where an opaque colour stands before a translucent one in the palette will produce different file bytes, because PLTE and the index rows change along with tRNS. Any reader that applies PLTE and tRNS properly gets the same pixels. The renumbered rows may also deflate to a slightly different size in either direction. I accept that, because encoding the picture under both orders just to compare them would add compression work for a small effect. Two comments need attention: the one explaining that alphas 255, 0, 255 keep two bytes becomes false, and the summary at the top of the file should mention the palette order.

A test should encode the three-colour picture above, check that tRNS has length 1 and value 0, and decode the pixels to confirm they match the input. A picture with several different translucent alphas scattered among opaque colours should show one tRNS byte per translucent colour, in their original relative order. An all-opaque palette should still have no tRNS chunk, and an all-translucent one should keep a byte for every entry.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGBA picture into the bytes of a PNG file held in memory. One pass over the pixels
- * picks the smallest suitable layout: palette indices, RGB or RGBA. The packed rows are then
+ * picks the smallest suitable layout: palette indices, RGB or RGBA. A palette lists its
+ * translucent colours first, which keeps the tRNS chunk short. The packed rows are then
  * compressed twice, unfiltered and "up"-filtered, and the smaller stream becomes the single IDAT
  * chunk. Bad sizes and compression failures end in exceptions, so a caller gets no partial
  * picture.
@@ -9,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +67,20 @@
     return b.size() < a.size() ? b : a;
 }
 
+// Moves the translucent colours to the front of the palette and renumbers `index` to match. Both
+// groups keep their own order, so a palette of one kind only stays as it is. Returns the number of
+// translucent colours, which is also the length that tRNS needs.
+size_t translucentFirst(std::vector<uint32_t>& colours, std::unordered_map<uint32_t, int>& index) {
+    const auto firstOpaque = std::stable_partition(colours.begin(), colours.end(), [](uint32_t c) {
+        // A colour holds R, G, B, A in memory order, so alpha is the last byte on every host.
+        uint8_t px[4];
+        std::memcpy(px, &c, 4);
+        return px[3] != 255;
+    });
+    for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = int(i);
+    return size_t(firstOpaque - colours.begin());
+}
+
 }  // namespace
 
 std::string PngWriter::encode(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -88,6 +104,8 @@
     size_t rowBytes = 0;
     std::string plte, trns;
     if (palette) {
+        // This renumbers the colours, so it has to come before the pixels are turned into indices.
+        const size_t translucent = translucentFirst(colours, index);
         rowBytes = size_t(w);
         rows.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -95,17 +113,15 @@
             std::memcpy(&c, &rgba[i * 4], 4);
             rows[i] = char(index[c]);
         }
-        size_t lastTranslucent = 0;
+        // Palette entries past the end of tRNS count as opaque, so only the translucent ones at the
+        // front get a byte: alphas 255, 0, 255 are reordered to 0, 255, 255 and need one byte, and
+        // an all-opaque palette needs no chunk.
         for (size_t i = 0; i < colours.size(); ++i) {
             uint8_t px[4];
             std::memcpy(px, &colours[i], 4);
             plte.append(reinterpret_cast<const char*>(px), 3);
-            trns += char(px[3]);
-            if (px[3] != 255) lastTranslucent = i + 1;
+            if (i < translucent) trns += char(px[3]);
         }
-        // Palette entries past the end of tRNS count as opaque, so trailing 255s are dropped:
-        // alphas 255, 0, 255 keep two bytes, and an all-opaque palette needs no chunk.
-        trns.resize(lastTranslucent);
     } else if (opaque) {
         rowBytes = size_t(w) * 3;
         rows.resize(n * 3);
